In TdtmFTPService::fetch, a failed folder change and a failed file listing each build, log and raise their error with their own copy of the same steps. Keep that handling in one place so the two cannot drift apart. The messages and log lines must stay as they are.

After a failed ChangeDir and after a failed List, fetch does the same three things. It joins a Russian description, a "\r" and ftp.ErrorText() into text, passes text to WriteLogLine, and throws rtl::Exception with the same text. Only the description differs. Because the sequence is written out twice, a later change to the layout of the message or to the order of logging and raising has to be made in both branches, and it is easy to miss one.

I put the sequence into a local lambda, fail, declared just before the ChangeDir check. It captures ftp by reference and takes only the description. A member function would need a declaration in the class header, and a free function would need the client or its error text passed in on each call. Both failures occur in fetch on the same ftp object, so a local lambda is the smallest scope that serves both. The throw for a temporary file that cannot be opened stays as it is, because it carries no client error text and writes no log line.

Take dir as "currency/2024" and a client error text of "timeout". Today a failed ChangeDir logs and throws "Ошибка перехода на каталог currency/2024\rtimeout", and a failed List logs and throws "Ошибка получения списка файлов на FTP\rtimeout". With the lambda, the description arrives as what, and "\r" and the error text are appended inside, so both strings come out identical. ErrorText() is read when fail is called, after the failing step, so it is still the text of that step and not an earlier one.

The lambda always throws, so control cannot continue past a failed check, just as with the present branches. DownloadCurrencyFiles shows the exception text in an error box and returns false, so the user sees the same message. A test should pin down the full text for each of the two failures, including the "\r" between description and client error, and, with tracing on, the matching log line.

@@ -329,22 +329,22 @@
     rtl::decodeDate(FtpServiceTime().Today(), year, month, day);
     // Only the current year's folder is visited, for example "currency/2024".
     const QString dir = u"currency/"_s + QString::number(year);
-    if (!ftp.ChangeDir(dir)) {
-        const QString text = u"Ошибка перехода на каталог "_s + dir + u"\r"_s + ftp.ErrorText();
+    // Always throws: the description and the client's error text go to the log and into the exception.
+    const auto fail = [&ftp](const QString& what) {
+        const QString text = what + u"\r"_s + ftp.ErrorText();
         WriteLogLine(text);
         throw rtl::Exception(text);
-    }
+    };
+    if (!ftp.ChangeDir(dir))
+        fail(u"Ошибка перехода на каталог "_s + dir);
     QTemporaryFile listing(QDir::tempPath() + u"/FTPLISTXXXXXX"_s);
     if (!listing.open())
         throw rtl::Exception(u"Не удалось создать временный файл"_s);
     // Opening was needed only to create the file under a unique name. The FTP client opens it
     // again by that name, and the QTemporaryFile deletes it when this method ends.
     listing.close();
-    if (!ftp.List(listing.fileName())) {
-        const QString text = u"Ошибка получения списка файлов на FTP\r"_s + ftp.ErrorText();
-        WriteLogLine(text);
-        throw rtl::Exception(text);
-    }
+    if (!ftp.List(listing.fileName()))
+        fail(u"Ошибка получения списка файлов на FTP"_s);
     QStringList names;
     {
         QFile file(listing.fileName());
